The DeviceRecord tests say that copying, assignment and list insertion keep every field, yet they never give the Bluetooth LE fields (m_addressType, m_appearance, m_companyId) a value or check their defaults. A copy that lost one of them would go unnoticed, and a reported 0 could be confused with "not reported". Please cover these fields: their defaults, copying of reported values including 0 and 0xFFFF, assignment of an unreported record over a reported one, and the fact that they play no part in IsSameDevice or FindDevice. Existing checks must stay, and program behaviour must not change.

DeviceRecord carries three members for what a Bluetooth LE device reported: m_addressType, m_appearance and m_companyId. Their "not reported" values are an empty string for the first and -1 for the other two. The header comment of these tests says that copying, assignment and insertion into a list keep every field, but the filled record sets its members only as far as m_isLocalRadio and then returns. The three LE members therefore keep their defaults in the very record that is supposed to exercise the copy.

That makes the existing comparison weaker than it looks. ExpectSameRecord does compare the three LE members, so the helper is not at fault. The trouble is the input: when the source holds a default and a faulty copy also ends up with the default, both sides agree and the check passes. The cause is missing data, so the remedy starts with the data.

Take m_appearance as an example. Today the source record holds -1. If a hand-written copy constructor ever forgot this member, the copy would also hold -1, and EXPECT_EQ would compare -1 with -1 and succeed. With the source set to 0x0040, the same faulty copy would still hold -1, and the comparison of -1 with 0x0040 would fail and name the member. The same argument applies to "random" against an empty m_addressType and to 0x1234 against -1 in m_companyId.

The defaults test has a similar gap. It ends at m_isLocalRadio being 0 and says nothing about the LE members. Their defaults matter more than most, because 0 is a valid m_appearance. If someone changed the initializer from -1 to 0, for consistency with m_classOfDevice for instance, every classic device would seem to have reported an appearance. I want the empty string and both -1 values stated next to the other defaults.

Filling the record once with ordinary values does not cover the edges, so I also want a case for the limits. One record reports 0 for both numbers and the other reports 0xFFFF for both, and each goes into a DeviceList. The expectations name the literal values instead of comparing two records, so the test says outright that 0 stays 0 and 0xFFFF stays 0xFFFF. The upper limit is also a useful guard: stored in a signed 16-bit member, 0xFFFF would normally read back as -1, which is exactly the "not reported" value.

Assignment has a direction that the current test does not exercise. It assigns a filled record over a default one, so it shows that values arrive, but not that old ones go away. The reverse case is the interesting one for optional values: a target that holds "random", 0x0040 and 0x1234 is assigned a record that reported none of them. Afterwards it must hold an empty string, -1 and -1. An assignment that copied only reported values would leave 0x0040 in place, and that stale number would then be attributed to a different device.

In that reverse case I check the three literals first and then call ExpectSameRecord for the remaining fields. The literals pin the meaning of "not reported" even if the defaults shift, while the full comparison shows that the other members were replaced too. The two kinds of check overlap slightly, but they fail for different reasons.

Identity is the other place where the LE members invite a mistake. IsSameDevice compares m_address and nothing else, yet a reader could reasonably expect "public" and "random" addresses with the same text to be different devices. The header of DeviceRecord calls the address text the identity, so I take the present rule as intended and record it in a test. Two records with the same address but different address types, appearances and company ids must compare as the same device in both argument orders. A third record with the same LE values but another address must not.

FindDevice deserves the matching case, because it does its own comparison and does not go through IsSameDevice. A change to one would not reach the other. I put an unreported record first and one with m_addressType "random" second, both under the same address, and expect the first to be returned. For the input "00:00:00:00:00:01" the result is the record named "unreported", whose address type is empty. A lookup that preferred records with more information would return "reported" and fail the name check.

I considered a separate helper that builds an LE record from four arguments. It would shorten a few lines, but calls with two neighbouring integers are easy to misread, and MakeRecord already provides the address and the name. Setting the members by name in each test keeps it clear which one is 0 and which is -1. I also considered changing ExpectSameRecord, but it already covers these members, so nothing outside the tests has to move.

The sample values need a little care. Each one in the filled record has to differ from its default, otherwise the gap simply returns, and I prefer the two numbers to differ from each other so that a copy which swapped them would also be caught. The limit values live in their own test for the same reason: 0 and 0xFFFF are used for both members there, so that test alone would miss a swap.

No program code has to change. DeviceRecord declares no copy operations of its own, so the compiler-generated ones copy all members, and the new expectations follow from that and from the two comparison functions. The existing checks stay as they are; the copy test merely receives a better source record. The comment at the top should mention the "not reported" defaults, the reported 0 and the irrelevance of the address type, so that the summary still describes what the tests pin down.

@@ -1,8 +1,10 @@
 /*
  * Tests for DeviceRecord and DeviceList. The defaults mark a record as connected, remembered and
- * authenticated, with image 6 and not the local radio. Copying, assignment and insertion into a
- * list keep every field. IsSameDevice compares only the address string, byte for byte. FindDevice
- * returns the first record in list order whose address matches exactly.
+ * authenticated, with image 6 and not the local radio, and leave the Bluetooth LE fields at their
+ * "not reported" values: an empty address type and -1 for the appearance and the company id.
+ * Copying, assignment and insertion into a list keep every field, including a reported 0.
+ * IsSameDevice compares only the address string, byte for byte, so the address type plays no part.
+ * FindDevice returns the first record in list order whose address matches exactly.
  */
 #include "core/bluetooth/DeviceRecord.h"
 
@@ -41,6 +43,10 @@
   r.m_authenticated = 0;
   r.m_image = 11;
   r.m_isLocalRadio = 1;
+  // The Bluetooth LE values, all reported and the two numbers unlike each other.
+  r.m_addressType = "random";
+  r.m_appearance = 0x0040;
+  r.m_companyId = 0x1234;
   return r;
 }
 
@@ -61,6 +67,10 @@
   EXPECT_EQ(r.m_authenticated, 1);
   EXPECT_EQ(r.m_image, 6);
   EXPECT_EQ(r.m_isLocalRadio, 0);
+  // "Not reported" is -1 for the numbers, because 0 is a value that a device can report.
+  EXPECT_TRUE(r.m_addressType.empty());
+  EXPECT_EQ(r.m_appearance, -1);
+  EXPECT_EQ(r.m_companyId, -1);
 }
 
 TEST(DeviceRecord, CopyAndAssignmentKeepEveryField) {
@@ -76,6 +86,39 @@
   DeviceList list;
   list.push_back(original);
   test::ExpectSameRecord(list.front(), original);
+}
+
+TEST(DeviceRecord, CopyKeepsReportedLimitValues) {
+  // 0 is a reported value and 0xFFFF is the largest appearance; neither may turn into -1.
+  DeviceRecord lowest = MakeRecord("00:00:00:00:00:01", "lowest");
+  lowest.m_addressType = "public";
+  lowest.m_appearance = 0;
+  lowest.m_companyId = 0;
+  DeviceRecord highest = MakeRecord("00:00:00:00:00:02", "highest");
+  highest.m_addressType = "random";
+  highest.m_appearance = 0xFFFF;
+  highest.m_companyId = 0xFFFF;
+
+  DeviceList list;
+  list.push_back(lowest);
+  list.push_back(highest);
+  EXPECT_EQ(list.front().m_addressType, "public");
+  EXPECT_EQ(list.front().m_appearance, 0);
+  EXPECT_EQ(list.front().m_companyId, 0);
+  EXPECT_EQ(list.back().m_addressType, "random");
+  EXPECT_EQ(list.back().m_appearance, 0xFFFF);
+  EXPECT_EQ(list.back().m_companyId, 0xFFFF);
+}
+
+TEST(DeviceRecord, AssigningAnUnreportedRecordClearsReportedValues) {
+  // A value left behind would look like something that the new device reported.
+  DeviceRecord target = FullyFilled();
+  const DeviceRecord unreported = MakeRecord("00:00:00:00:00:01", "quiet");
+  target = unreported;
+  EXPECT_TRUE(target.m_addressType.empty());
+  EXPECT_EQ(target.m_appearance, -1);
+  EXPECT_EQ(target.m_companyId, -1);
+  test::ExpectSameRecord(target, unreported);
 }
 
 TEST(DeviceRecord, SameDeviceMeansSameAddressOnly) {
@@ -90,6 +133,22 @@
   b.m_address = "00:1A:7D:DA:71:14";
   b.m_name = a.m_name;
   EXPECT_FALSE(IsSameDevice(a, b));
+}
+
+TEST(DeviceRecord, LeFieldsPlayNoPartInTheIdentity) {
+  DeviceRecord a = MakeRecord("00:00:00:00:00:01", "x");
+  a.m_addressType = "public";
+  DeviceRecord b = a;
+  b.m_addressType = "random";
+  b.m_appearance = 0;
+  b.m_companyId = 0;
+  EXPECT_TRUE(IsSameDevice(a, b));
+  EXPECT_TRUE(IsSameDevice(b, a));
+
+  // Equal LE fields do not make up for a different address.
+  DeviceRecord c = b;
+  c.m_address = "00:00:00:00:00:02";
+  EXPECT_FALSE(IsSameDevice(b, c));
 }
 
 TEST(DeviceRecord, AddressLetterCaseMakesADifferentDevice) {
@@ -129,6 +188,20 @@
   EXPECT_EQ(found->m_name, "second");
 }
 
+TEST(DeviceList, FindIgnoresTheAddressType) {
+  DeviceList list;
+  list.push_back(MakeRecord("00:00:00:00:00:01", "unreported"));
+  DeviceRecord reported = MakeRecord("00:00:00:00:00:01", "reported");
+  reported.m_addressType = "random";
+  list.push_back(reported);
+
+  // List order decides, not which record knows its address type.
+  auto found = FindDevice(list, "00:00:00:00:00:01");
+  ASSERT_NE(found, list.end());
+  EXPECT_EQ(found->m_name, "unreported");
+  EXPECT_TRUE(found->m_addressType.empty());
+}
+
 TEST(DeviceList, FindIsByteForByte) {
   DeviceList list;
   list.push_back(MakeRecord("AA:BB:CC:DD:EE:FF", "x"));
